The log-writing benchmark only measures frames that carry the meter's own quantities. A recording can also carry derived energy and cost columns, which make the heading longer and give every frame more to format, and the benchmark says nothing about what that costs. Please let it also measure, for the same CSV, JSON Lines and Influx formats, frames written with an energy and a cost column, where the totals frames hold the values and the other frames have none. The existing measurements must keep their names and what they write, so that earlier results stay comparable.

The benchmark builds a format with `datalog::makeFormat`, names the meter, opens a `LogFile` with `format->frameHeading()`, and then appends `format->frame(r)` for one reading per iteration. The one-argument `frame` in `LineFormat` forwards to the two-argument one with an empty `DerivedValues`, and no derived columns are set. Every measured line is therefore the plain form, and a slowdown in writing the energy and cost columns would not show up here.

The two paths should share one body, because the comparison is only useful if the file, the open call, the loop and the counters are identical. I turn the current function into `writeFrames`, which takes the columns as a parameter, and keep `frameToLogFile` as a thin benchmark that passes none. A second one, `frameWithEnergyToLogFile`, passes `energyColumns()`. The obvious alternative is a second range argument on the existing benchmark, but that would turn a name such as `frameToLogFile/0` into `frameToLogFile/0/0` and break comparison with saved results.

Order matters when the format is set up. `LineFormat` documents that the heading as well as each frame has room for the derived columns, and the `LogFile` takes its heading in the constructor. `setDerivedColumns` therefore has to run before `frameHeading()` is evaluated, so I put it right after `setMeter`. Otherwise the file would start with a heading that lacks the two columns while its frames have them.

`DerivedValues` is documented as one entry per column, in the same order, with no value where a frame carries none. `derivedFor` follows that: it starts with `columns.size()` empty optionals and fills them only when `reading.isTotals()` is true. I choose the totals because energy for the whole installation most naturally follows from the total power; the recorder probably does the same, but that still has to be checked. If it fills other frames too, only that condition has to change.

Take format 0, CSV, and a type-0 reading with index 3, which counts as totals. Today the call is `format->frame(r)`, so the derived values are empty. In the new benchmark the call receives 1234.567 for the energy and 308.642 for the cost. For a type-0 reading with index 0, a single phase, the new benchmark passes two empty optionals, so the format still has to handle both columns without a number. In `frameToLogFile` there are no columns, so both readings get an empty `DerivedValues`, exactly what the one-argument overload passes now.

I compute the derived values before the timed loop, one entry per reading, and index them with the same `next` as the readings. Building a small vector in each iteration would add an allocation to the timing that has nothing to do with formatting or writing. It would also affect the plain benchmark's loop, which should stay as close as possible to what it is. The remaining difference there is one vector lookup per iteration, which should be negligible next to a file write.

The energy and cost are fixed numbers rather than a running sum. A growing value would change its digit count during a run, and then `bytes/frame` would depend on how many iterations the library picks. With fixed values that counter compares cleanly between the two benchmarks. The figures have several digits on purpose, since a zero would probably be formatted as a very short field and understate the cost.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both names should appear with arguments 0 to 2 and the same format labels, and neither should report a skip error. For CSV I expect `bytes/frame` to be higher with the energy columns than without them, and the plain benchmark's output should be unaffected. The two column names and units are ordinary short ASCII texts, so they should suit all three formats.

@@ -35,22 +35,50 @@
     return readings;
 }
 
-void frameToLogFile(benchmark::State& state)
+// What the derived columns hold: an energy well into a recording, and its cost.
+constexpr double kEnergy = 1234.567;
+constexpr double kCost = 308.642;
+
+// The columns of a log that follows the energy consumed and what it costs.
+std::vector<datalog::DerivedColumn> energyColumns()
+{
+    using Kind = datalog::DerivedColumn::Kind;
+    return {{QStringLiteral("E"), QStringLiteral("kWh"), Kind::Energy},
+            {QStringLiteral("Cost"), QStringLiteral("EUR"), Kind::Cost}};
+}
+
+// One entry per column: a value in the totals, none in the other frames.
+datalog::DerivedValues derivedFor(const measure::Reading& reading,
+                                  const std::vector<datalog::DerivedColumn>& columns)
+{
+    datalog::DerivedValues values(columns.size());
+    if (!reading.isTotals())
+        return values;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        values[i] = columns[i].kind == datalog::DerivedColumn::Kind::Energy ? kEnergy : kCost;
+    return values;
+}
+
+void writeFrames(benchmark::State& state, const std::vector<datalog::DerivedColumn>& columns)
 {
     const std::size_t which = std::size_t(state.range(0));
     QTemporaryDir dir;
     auto format = datalog::makeFormat(kFormats[which], datalog::Dialect::Comma, true);
     format->setMeter(QStringLiteral("/dev/ttyUSB0"));
+    format->setDerivedColumns(columns); // before the heading is taken: it names them
     datalog::LogFile log(dir.filePath(QStringLiteral("bench.log")), format->frameHeading());
     if (!dir.isValid() || !log.open(QDateTime::currentMSecsSinceEpoch())) {
         state.SkipWithError("cannot create the log file");
         return;
     }
     std::vector<measure::Reading> readings = arrivalOrder();
+    std::vector<datalog::DerivedValues> derived; // one per reading, made outside the timing
+    for (const measure::Reading& r : readings)
+        derived.push_back(derivedFor(r, columns));
     std::size_t next = 0;
     for (auto _ : state) {
         measure::Reading& r = readings[next];
-        if (!log.append(r.receivedMs, format->frame(r))) {
+        if (!log.append(r.receivedMs, format->frame(r, derived[next]))) {
             state.SkipWithError("the write failed");
             break;
         }
@@ -61,7 +89,20 @@
     state.counters["bytes/frame"] =
         benchmark::Counter(double(log.size()) / double(state.iterations()));
 }
+
+// The meter's quantities alone.
+void frameToLogFile(benchmark::State& state)
+{
+    writeFrames(state, {});
+}
 BENCHMARK(frameToLogFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the energy and cost columns after the meter's quantities.
+void frameWithEnergyToLogFile(benchmark::State& state)
+{
+    writeFrames(state, energyColumns());
+}
+BENCHMARK(frameWithEnergyToLogFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
